A Details Enhancer run that works from disk ignores the request's `carry`. A picture whose luminance range is empty should fall back on the carried median, as it does in memory, but from disk it falls back on zero. After a successful first stage, `carry` also still holds the previous run's values, so the next run and anything scaled by the white point use stale numbers. A disk run should start from the carried statistics and hand back its own, before the `statistics` hook can alter them. In-memory runs must keep their present results.

`Request::carry` is documented as supplying and receiving the statistics of the Details Enhancer, with no exception for work from disk. The in-memory path honours this: it copies `lwa`, `lwmax` and `lwmed` into `lum` before stage 1 and writes the new values back before it calls `hooks.statistics`. `details_from_disk` does neither. Its `lum` starts as zeros, goes through `calc_tm1`, and is passed to the hook without `req.carry` being touched.

The input side matters only for an edge case. `calc_tm1` documents that `lumParam` 3 to 6 stay as the caller gave them when the range from ln [2] to ln([0]*[1]) is empty or not finite, which is what a flat picture can produce. The median slot therefore reaches the later stages exactly as it was supplied. In memory that is the carried median, while from disk it is 0. The same picture with the same request can thus be finished with different statistics, depending only on where the work is done.

Take a carry with `lwa` 0.4, `lwmax` 9, `lwmed` -1.5 and `white_point` 1.2, and a picture whose range is empty. Today the disk run gives `calc_tm1` a median of 0, and 0 is what remains in `lum`. With the carry loaded first, the median goes in as -1.5 and comes out as -1.5, as in memory. The loaded `lwa` and `lwmax` have no lasting effect, because stage 1 writes slots 0 and 1 itself for an RGBE source, but loading all three keeps both paths on one rule.

The output side affects ordinary pictures too. Suppose stage 1 measures a log average of 0.2, a ratio of 30, a median of -2.0 and a white point of 1.8. After a disk run the carry above still reads 0.4, 9, -1.5 and 1.2, which describe an earlier run. It should read 0.2, 30, -2.0 and 1.8. The dialog's "Show Original" view takes its scale from the carry's `white_point`, so a stale value there is a wrong brightness and not just an untidy record.

I could copy the two blocks from `details` into `details_from_disk`, but the two paths differ precisely because the rule is written out in one of them only. I prefer two small helpers beside the other file-local ones, `load_carry` and `store_carry`, which both paths call and which do nothing for a null carry. Since `store_carry` also writes the white point, the separate `white_point` assignment in the branch that reuses kept results becomes redundant. `lum` is not changed between that branch and the common store, so I can drop the assignment without changing the result.

The order of calls matters in the disk path. The store has to come after the check of `calc_tm1`'s result, so that a failed stage 1 leaves the caller's carry alone. It also has to come before `hooks.statistics`, because the hook may replace the statistics with smoothed ones, and the carry is meant to hold what was measured. The in-memory path already stores before the hook. Its branch that runs stage 1 probably also writes the white point before checking for failure, and I leave that as it is.

One detail is kept on purpose: `load_carry` does not load `white_point`. The in-memory path does not supply it today, so with an empty range slot 6 stays 0 and the carry receives 0. Loading it would change in-memory results, and loading it from disk only would make the two paths differ again.

A test should run one RGB float source with an empty luminance range both in memory and from disk, with equal non-zero carries, and compare the `lum` records seen by the hook and the carries afterwards. A second case with an ordinary picture should start from a deliberately wrong carry and check that the disk run replaces all four fields with the measured values, even when the hook overwrites the record. A disk run with a null carry should behave as it does now.

@@ -122,6 +122,25 @@
   return std::isfinite(logMin) && std::isfinite(logMax) && logMin < logMax;
 }
 
+// Puts the carried statistics into the record stage 1 is given: it keeps the median when the
+// histogram range of the picture is unusable. The white point is only ever handed out.
+void load_carry(const Carry *carry, float *lum) {
+  if (carry == nullptr) return;
+  lum[TMLIB_LUM_LOG_AVERAGE] = carry->lwa;
+  lum[TMLIB_LUM_MAX_RATIO] = carry->lwmax;
+  lum[TMLIB_LUM_MEDIAN] = carry->lwmed;
+}
+
+// Hands the statistics stage 1 left to the next run; to be called before the statistics hook,
+// which may put others in their place.
+void store_carry(Carry *carry, const float *lum) {
+  if (carry == nullptr) return;
+  carry->lwa = lum[TMLIB_LUM_LOG_AVERAGE];
+  carry->lwmax = lum[TMLIB_LUM_MAX_RATIO];
+  carry->lwmed = lum[TMLIB_LUM_MEDIAN];
+  carry->white_point = lum[TMLIB_LUM_WHITE_POINT];
+}
+
 DimParam dim_of(int width, int height, int spp) {
   DimParam d;
   init_dim_param(&d);
@@ -218,11 +237,7 @@
   const size_t planeBytes = size_t(W) * size_t(H) * sizeof(float);
 
   float lum[TMLIB_LUM_PARAMS] = {};
-  if (req.carry != nullptr) {
-    lum[TMLIB_LUM_LOG_AVERAGE] = req.carry->lwa;
-    lum[TMLIB_LUM_MAX_RATIO] = req.carry->lwmax;
-    lum[TMLIB_LUM_MEDIAN] = req.carry->lwmed;
-  }
+  load_carry(req.carry, lum);
   const auto statsKey = SlotKey<3>::of(p, {TMLIB_DE_WHITE_CLIP, TMLIB_DE_SMOOTHING_LEVEL, TMLIB_DE_SMOOTHING_MODE});
   const auto planeKey =
       SlotKey<8>::of(p, {TMLIB_DE_LUMINOSITY, TMLIB_DE_SMOOTHING_LEVEL, TMLIB_DE_MICROCONTRAST, TMLIB_DE_MICROSMOOTHING,
@@ -246,7 +261,6 @@
 
   if (statsKept && planeKept) {
     std::memcpy(lum, memo->lum, sizeof lum);
-    if (req.carry != nullptr) req.carry->white_point = lum[TMLIB_LUM_WHITE_POINT];
   } else {
     if (memo != nullptr) {
       // What this run replaces is stale until it succeeds.
@@ -274,11 +288,7 @@
       memo->carried_median = carriedMedian;
     }
   }
-  if (req.carry != nullptr) {
-    req.carry->lwa = lum[TMLIB_LUM_LOG_AVERAGE];
-    req.carry->lwmax = lum[TMLIB_LUM_MAX_RATIO];
-    req.carry->lwmed = lum[TMLIB_LUM_MEDIAN];
-  }
+  store_carry(req.carry, lum);
   if (req.hooks.statistics) req.hooks.statistics(lum);
 
   if (!run.enter(Step::Solve)) return run.cancelled();
@@ -375,12 +385,14 @@
   opt.v[TMLIB_OPT_R_FILE] = intptr_t(f.r.c_str());
   opt.v[TMLIB_OPT_T_FILE] = intptr_t(f.t.c_str());
   float lum[TMLIB_LUM_PARAMS] = {};
+  load_carry(req.carry, lum);
   DimParam dim = dim_of(W, H, 3);
   dim.v[TMLIB_DIM_OUT_STRIDE] = 3 * W;
   float curve = 0;
 
   int r = calc_tm1(0, dim, p, dims, lum, table, &curve, 0, opt, nullptr, pyramid.as<float>());
   if (r < 0) return run.failed(r, Fault::kPyramid, "calc_tm1");
+  store_carry(req.carry, lum);
   if (req.hooks.statistics) req.hooks.statistics(lum);
   if (!run.enter(Step::Solve)) return run.cancelled();
   r = calc_tm2(dim, dims[TMLIB_PD_MIN_WIDTH], dims[TMLIB_PD_MIN_HEIGHT], dims[TMLIB_PD_SOLVER_CELLS],
